A SIGNATURE field can hold a text length, caret or selection that does not match its stored value. Setting a new value updates the length and caret but ignores the selection. A value filled from form data is not measured by the class at all. Completion trusts any non-zero length, even if the value has since been cut. Later editing and selection work would then use positions outside the text. After the value is set, filled from form data, completed, painted or double-pressed, the length should match the stored value, and a caret or selection beyond its end should be reset.

A signature field keeps its text directly in Value and has no edit buffer, so the class itself has to keep textLength, the caret and the selection consistent with that text. At present this duty is spread over two functions, and each does a different part of it. FinishSignature measures the length but only when textLength is 0. SetSignatureValue always measures and then checks the caret, but it does nothing about StartSel, EndSel or selAnchor.

The selection gap matters because SignatureDoublePress calls SelectAllText, so a signature field really can carry a selection. Suppose Value is "contract_2024", which has 13 characters, with StartSel 0, EndSel 13, caretColumn 13 and scrollColumn 0. A script then sets the value to "draft". The present SetSignatureValue stores it, sets textLength to 5, sees that 5 is less than 13 and resets both caret columns. No line there changes EndSel, so unless StoreValue happens to drop the selection, EndSel stays at 13 over a text of 5. StoreValue is documented as copying into Value and refreshing the edit buffer, so it probably does not.

Form data is the second way in. The class row has setValueText but no formValue, and a class without that handler gets the default treatment, in which the text goes into Value and the caret goes to the start. Nothing in that contract promises a new textLength for a field without an edit buffer. If the field held "ab" and the form data brings "contract_2024", textLength probably stays at 2, and a double press would then select only the first 2 of 13 characters.

The third case is completion. The comment in FinishSignature says that a length already set is kept, but a non-zero length proves only that somebody measured the value at some point. If textLength is 13 and Value has since been cut to "contr", the present condition is false and 13 survives. Measuring without the condition gives 5. When the existing length is already right, the measurement yields the same number, so the condition protects nothing except a little work.

All three cases need the same steps in the same order: measure Value, reset the caret if it lies beyond the end, then drop a selection that no longer fits. I put these steps into one local function, FitTextState, and call it from the places where the value may have changed. The order matters, because KeepSelectionInText judges the selection against the text, so textLength has to be correct before it runs. That function is already declared with the other control operations, and using it is better than writing a second version of the bounds rules here.

For form data I add a formValue handler that calls StoreFormValue, then FitTextState, and returns 1 for taken. StoreFormValue is the declared plain form of this operation, so the text and the caret should be handled as they are by default, and only the follow-up is new. Pointing formValue at SetSignatureValue would not work. Its return type differs, and it would also leave a caret that still fits where it is, whereas form data is meant to send the caret to the start.

A value can also change without either setter, for instance when a script lowers MaxLength and SetMaxLength cuts the text. The class has no hook for that moment, but it does have settle, which exists to bring a control up to date before it is painted and is allowed to write to it. So SettleSignature calls FitTextState after it has taken over the box size. FinishSignature already calls SettleSignature, so completion gets its unconditional measurement from there and needs no separate one. It still sets both caret columns to 0 afterwards.

Settling at paint time leaves a short window, because a double press can arrive after a value was cut and before the next repaint. SelectAllText probably takes its end from textLength, so SignatureDoublePress calls FitTextState first. I considered doing the same in SignatureKey, but SingleLineKey is documented as ignoring keys for a field without a buffer, so a call there would have no purpose.

The caret rule itself does not change. With scrollColumn 5 and caretColumn 3, a text of 6 characters resets both to 0, and a text of 8 leaves them alone because the comparison is strict. A caret directly after the last character is a valid position, so that is right. A selection that still fits the new text also stays, because KeepSelectionInText drops only one that no longer lies within it. I keep strlen as the measure, since both present measurements use it, and changing what the length counts would be a separate decision. The additional cost is one strlen over a short name per settle.

Two comments need attention. The introduction says that the length has to be measured again when the text is replaced, which is now only part of the rule, so it should name the caret and the selection and say where they are brought into line. The caret example with 5 and 3 belongs beside the comparison, so it moves with it into FitTextState.

A test should select all of "contract_2024", set "draft", and expect textLength 5, both caret columns 0 and no selection reaching past 5. A second should go through SetControlFormValue and expect a result of 1 and a textLength of 13 for "contract_2024". A third should complete a field whose textLength is 13 while Value is "contr" and expect 5. A last one should lower MaxLength on a selected value, settle the control and expect the length to follow the cut text. The 6 and 8 character cases are worth fixing as well, so that the boundary of the caret rule stays where it is.

@@ -13,12 +13,27 @@
 // A signature field holds a text value that names a stored picture, and shows the picture in a box
 // whose size comes from the page. Completion and settling both take that size over, so a width or
 // height from markup does not last. Keys go to the shared one-line handler, while the picker
-// function opens the pad. The value is kept directly in Value without an edit buffer, so its
-// length has to be measured again when the text is replaced.
+// function opens the pad. The value is kept directly in Value without an edit buffer, so the
+// class itself keeps the length, the caret and the selection in line with it: when a script or
+// form data replaces the text, and again at completion, before painting and at a double press,
+// since the text can also be cut without passing through the class.
 const PropertyDef signatureProperties[] = {
     H_READONLY, EXT_INT("SignX", SignatureExt, SignX, 0), EXT_INT("SignY", SignatureExt, SignY, 0), HANDLER,
     PROPERTIES_END,
 };
+
+// Brings the length, the caret and the selection in line with the text that Value holds now.
+void FitTextState(Control* c)
+{
+    // Measured from the stored Value, so the length fits what was actually kept. The checks
+    // below depend on it and come after it.
+    c->textLength = (int)std::strlen(c->Value);
+    // The caret stands at scrollColumn plus caretColumn. With 5 and 3, a text of 6 characters
+    // resets both to 0, while one of 8 leaves them.
+    if (c->textLength < c->scrollColumn + c->caretColumn) c->scrollColumn = c->caretColumn = 0;
+    // A double press selects the whole text; that selection must not outlast a longer value.
+    KeepSelectionInText(c);
+}
 
 void CreateSignature(AppContext* ctx, Control* c, int fontHeight)
 {
@@ -28,17 +43,20 @@
     e->SignX = e->SignY = -1;
 }
 
+// Takes over the page's box size, and the text state of a value that was changed without the
+// class being told (a smaller MaxLength cuts it).
 void SettleSignature(AppContext* ctx, Control* c)
 {
     c->W = ctx->page.signatureBoxWidth;
     c->H = ctx->page.signatureBoxHeight;
+    FitTextState(c);
 }
 
 void FinishSignature(AppContext* ctx, Control* c)
 {
+    // Settling measures the value even when a length is already set: that one may date from
+    // before the value was cut.
     SettleSignature(ctx, c);
-    // A length that is already set is kept; only 0 causes a measurement.
-    if (c->textLength == 0) c->textLength = (int)std::strlen(c->Value);
     c->caretColumn = c->scrollColumn = 0;
 }
 
@@ -51,12 +69,16 @@
 void SetSignatureValue(AppContext* ctx, Control* c, const char* text)
 {
     StoreValue(ctx, c, text, 0);
-    // Measured from the stored Value rather than from the argument, so the length fits what was
-    // actually kept.
-    c->textLength = (int)std::strlen(c->Value);
-    // The caret stands at scrollColumn plus caretColumn. With 5 and 3, a new text of 6 characters
-    // resets both to 0, while one of 8 leaves them.
-    if (c->textLength < c->scrollColumn + c->caretColumn) c->scrollColumn = c->caretColumn = 0;
+    FitTextState(c);
+}
+
+// A value from form data is stored the plain way, which puts the caret at the start; the length
+// and the selection then follow the new text. The field always takes the value.
+int SetSignatureFormValue(AppContext* ctx, Control* c, const char* text)
+{
+    StoreFormValue(ctx, c, text);
+    FitTextState(c);
+    return 1;
 }
 
 // An Enter sent by a press does nothing but raise the click.
@@ -70,6 +92,9 @@
 int SignatureDoublePress(AppContext* ctx, Control* c, int x, int y)
 {
     (void)x, (void)y;
+    // The value may have been cut since the last painting, so the text is measured before all of
+    // it is selected.
+    FitTextState(c);
     SelectAllText(ctx, c);
     return 0;
 }
@@ -104,7 +129,8 @@
     .flags = kClassTextFamily | kClassFormField | kClassOpensPicker | kClassTakesKeys, .focus = kFocusStop,
     .properties = signatureProperties,
     .create = CreateSignature, .finish = FinishSignature,
-    .valueText = SignatureValue, .setValueText = SetSignatureValue, .submittedValue = SubmittedValueText,
+    .valueText = SignatureValue, .setValueText = SetSignatureValue, .formValue = SetSignatureFormValue,
+    .submittedValue = SubmittedValueText,
     .key = SignatureKey, .doublePress = SignatureDoublePress,
     .settle = SettleSignature, .paint = PaintSignatureField, .placeCaret = CaretOverSignature,
     .openPicker = OpenPad,
